The engine tests replay scripted random numbers, and drawing more than were scripted already fails the test. Drawing fewer does not, unless the test happens to check for it. Numbers left from one step stay available to the next, so a step meant to draw nothing can quietly consume them and still pass. A test should fail when scripted numbers are still undrawn at its end or when it sets up its next world. The failure should show the leftover numbers, and they must not reach later steps. Please cover this behaviour with tests too.

`ScriptedRandom` replays a queue of numbers to the engine, and its comment promises one check: drawing one more number than scripted fails the test. The opposite mistake has no such check. If the engine draws fewer numbers than the test scripted, the rest simply stay in `values`, and the class never looks at them again.

This matters because the number of draws is part of what these tests describe. A reflection that stops drawing its scatter number is a change of behaviour, yet the position and direction after the step can look the same, since a number such as 0.5 causes no turn anyway. The shorter draw is then invisible unless the test inspects the queue itself.

The clearest case is the motion test that continues with particles exactly on a wall. Its comment on the second `advanceParticles()` says that no random number is scripted, so no reflection may draw one. That claim depends on the preceding step having used its whole script. Suppose one of the three preceding reflections takes no number. One 0.5 is still queued when the second step runs, and a wrong reflection there can take it without triggering the failure for an unscripted draw. The direction and position checks would probably still catch many such errors, but the guard that the comment relies on is gone.

I want the check to live in the source and the fixture rather than in each test. Repeating an assertion on `random.values.empty()` after every script would work, but it leaves the same hole for the next test that forgets it. A method `expectAllDrawn` on `ScriptedRandom` can make the check, and the fixture can call it at the two moments that matter: in `TearDown`, for whatever is left when the test ends, and at the start of `world`, because that function sets up a new situation and old numbers have no business in it.

The method also clears the queue after checking. `EXPECT_TRUE` does not stop the test, so without the clearing one mistake would leak into later steps and produce a second, misleading result. With it, a later draw that should not happen meets an empty queue and fails in its own right. The message names the step that should have drawn the numbers and prints those that remain, which usually shows how many draws are missing.

A destructor check on `ScriptedRandom` is another option, but I prefer `TearDown`. The fixture is the natural owner of a rule about the end of a test, and `TearDown` runs while the `random` and `engine` members are still alive. The method can also be called in the middle of a test, which a destructor cannot offer. In the wall test I call it explicitly after the three reflections, so that a missing draw is reported against that step and not against the more general wording used by `world`.

Two examples show the difference. Take the script 0.5, 0.5, 0.5, 0.75 and a placement of one particle, which draws three numbers. Today 0.75 stays queued and nothing is reported by the source or the fixture. With the check, the test fails with a text ending in `{ 0.75 }`, and the queue is empty afterwards. Now take the script 0.25, 0.5 and a particle at x 3 moving one cell at angle 0 between walls at 0 and 30. It reaches no wall and draws nothing. Today the following `world` call accepts both leftovers silently; with the check it reports `{ 0.25, 0.5 }` and then sets up its cells as usual.

The existing tests have to keep passing under the stricter rule. Tests that script nothing are unaffected, because an empty queue satisfies the check. Where a script exists, it must match the draws exactly. The three reflections in the wall test are the case to think about: each one goes through the scatter decision, which should take one number, and 0.5 is far above the one-in-ten limit, so no second number is needed. Three scripted numbers should therefore be used up exactly.

The new behaviour consists of test failures, so testing it needs a way to expect one. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure and compares its text. It suits this check because `expectAllDrawn` only raises a non-fatal failure, and the statement may use fixture members. The cost is one more include from a library that the tests already depend on.

The tests should pin down both the report and the discarding. After the failed check on the placement, `random.next()` must fail as an unscripted draw, which shows that 0.75 does not survive. After `world` reports its leftovers, the particle must still be in place and move from 29 to 30, exactly onto the piston face, without drawing. The `TearDown` call itself cannot be observed from inside a test body, but it uses the same method, so I accept leaving that one call without a test of its own.

@@ -6,6 +6,7 @@
 #include "NumericError.h"
 #include "ParticleEngine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,7 +17,8 @@
 namespace vozavero {
 namespace {
 
-/// Replays scripted numbers in [0, 1); drawing one more than scripted fails the test.
+/// Replays scripted numbers in [0, 1); drawing one more than scripted fails the test, and so does
+/// a number still undrawn when expectAllDrawn() is called.
 class ScriptedRandom : public RandomSource {
 public:
     double next() override {
@@ -30,6 +32,14 @@
     }
     void reseed(double secondsSinceMidnight) override { lastSeed = secondsSinceMidnight; }
 
+    /// Fails the test if scripted numbers are left, naming the step that should have drawn them,
+    /// and discards them so that no later step can draw them unnoticed.
+    void expectAllDrawn(const char* step) {
+        EXPECT_TRUE(values.empty())
+            << step << " left random numbers undrawn: " << ::testing::PrintToString(values);
+        values.clear();
+    }
+
     std::deque<double> values;
     double lastSeed = -1.0;
 };
@@ -38,9 +48,14 @@
 protected:
     EngineTest() { engine.buildDirectionTables(); }
 
-    /// cellsX x cellsY cells moving stepCells per step, the particles in slots 1..n.
+    /// No scripted number may be left when the test ends.
+    void TearDown() override { random.expectAllDrawn("the test"); }
+
+    /// cellsX x cellsY cells moving stepCells per step, the particles in slots 1..n. Whatever ran
+    /// before must have drawn its whole script.
     void world(std::int16_t cellsX, std::int16_t cellsY, std::int16_t stepCells,
                std::vector<Particle> particles) {
+        random.expectAllDrawn("the previous world");
         engine.setGeometry(cellsX, cellsY, stepCells, 8);
         particles.insert(particles.begin(), Particle{});
         engine.particles() = std::move(particles);
@@ -163,6 +178,8 @@
     expectParticle(3, 3.00001097f, 0.5f, 91);
     expectParticle(4, 9.99999619f, 17.5f, 271);
     EXPECT_EQ(engine.impactCount(), 0);
+
+    random.expectAllDrawn("the three reflections"); // one number each
 
     // Exactly on a wall is neither reflected nor counted: 17 + sin(90) is stored as 18.
     world(30, 18, 1, {{29.0f, 5.0f, 1, 3}, {3.0f, 17.0f, 91, 3}});
@@ -218,5 +235,35 @@
     expectParticle(3, 4.3f, 5.3f, 1, 1e-5f);
 }
 
+using ScriptTest = EngineTest;
+
+TEST_F(ScriptTest, NumbersLeftUndrawnFailTheTestAndAreDiscarded) {
+    // Placing one particle draws three numbers; the fourth is left.
+    random.values = {0.5, 0.5, 0.5, 0.75};
+    engine.initialise(false, {1.0, 2.0, 246.0f}, kWidth, kHeight, 1, 0.0);
+    EXPECT_NONFATAL_FAILURE(random.expectAllDrawn("the placement"),
+                            "the placement left random numbers undrawn: { 0.75 }");
+
+    // It is gone now: the next draw fails instead of returning it.
+    EXPECT_TRUE(random.values.empty());
+    EXPECT_NONFATAL_FAILURE(random.next(), "drew a random number that was not scripted");
+    random.expectAllDrawn("an empty script"); // nothing left: no failure
+}
+
+TEST_F(ScriptTest, ANewWorldReportsTheNumbersLeftByTheOneBefore) {
+    // A move that reaches no wall draws nothing, so the whole script is left.
+    world(30, 18, 1, {{3.0f, 5.0f, 1, 3}});
+    random.values = {0.25, 0.5};
+    engine.advanceParticles();
+    expectParticle(1, 4.0f, 5.0f, 1);
+    EXPECT_NONFATAL_FAILURE(world(30, 18, 1, {{29.0f, 5.0f, 1, 3}}),
+                            "the previous world left random numbers undrawn: { 0.25, 0.5 }");
+
+    // The new world is set up all the same, with an empty script.
+    EXPECT_TRUE(random.values.empty());
+    engine.advanceParticles(); // onto the piston face, not past it: nothing to draw
+    expectParticle(1, 30.0f, 5.0f, 1);
+}
+
 } // namespace
 } // namespace vozavero
